When an alert falls back to default advice, a hot disk gets the text for a busy one: schedule backups, throttle I/O, ensure free space and TRIM. Users need default advice about cooling the drive in both languages, with other disk metrics keeping today's text.

DefaultFor chooses the fallback advice from the lowered component and metric names. For disks it has a single test: any component containing "disk", or any metric containing "io", returns kDisk. That text is about load and capacity: backups and AV scans, I/O throttling, free space and TRIM. A component of "Disk" with a metric of "temperature" fails the earlier CPU, memory and GPU tests, reaches the disk test and gets exactly that text. None of it mentions airflow or dust, which is what a user with an overheating drive should look at first.

Returning kThermal for this case would take only one condition, but that advice is the one chosen for a GPU and talks about a fan curve and FPS, which makes little sense for a drive. I prefer a separate pair of texts, kDiskThermal, covering airflow around the drive, dust, SMART health and moving long writes off-hours. The new test has to come before the existing disk test, because the existing one accepts every disk component whatever its metric is.

The condition needs both a disk component and the full word "temperature" in the metric. Matching the shorter "temp" would also catch a name such as "attempts", so a metric abbreviated to "temp" keeps the load advice. With the new test, "Disk" with "temperature" gives "Possible solution: Improve airflow around the drive; ..." instead of the text starting "Possible solution: Schedule backups/AV scans off-hours". "Disk" with "write_rate" fails the new condition and still returns kDisk, and "GPU" with "temperature" still returns kThermal one line earlier.

Only the recommended action should read differently, since the description leaves the solution to it. An activity rule that matches a busy process probably still takes precedence over this default, and I leave that order alone. A test should pin the English and Greek texts for a disk temperature with no process, and check that a disk write metric keeps its present advice.

@@ -77,6 +77,13 @@
     "Possible solution: Schedule backups/AV scans off-hours; throttle I/O; ensure free space & TRIM.",
     "Πιθανή λύση: Προγραμματίστε backup/σάρωση εκτός ωραρίου· περιορίστε I/O· εξασφαλίστε ελεύθερο χώρο & "
     "TRIM."};
+// A drive's heat has its own advice: kDisk speaks of load and free space, and kThermal of a fan
+// curve and FPS.
+const DefaultSolution kDiskThermal = {
+    "Possible solution: Improve airflow around the drive; clean dust; check its SMART health; move long "
+    "writes off-hours.",
+    "Πιθανή λύση: Βελτιώστε τη ροή αέρα γύρω από τον δίσκο· καθαρίστε σκόνη· ελέγξτε την κατάσταση SMART· "
+    "μεταφέρετε μεγάλες εγγραφές εκτός ωραρίου."};
 const DefaultSolution kNetwork = {
     "Possible solution: Limit large transfers; enable QoS/bandwidth caps; schedule off-hours.",
     "Πιθανή λύση: Περιορίστε μεγάλες μεταφορές· ενεργοποιήστε QoS/όρια εύρους· προγραμματίστε εκτός "
@@ -109,6 +116,10 @@
         return kUtil;
     if (Contains(component, "memory") || Contains(metric, "mem")) return kMemory;
     if (Contains(component, "gpu")) return kThermal;
+    // Tested before kDisk, which takes every disk component whatever its metric. Worked case: "Disk"
+    // with "temperature" returns kDiskThermal, and "Disk" with "write_rate" goes on to kDisk. The
+    // whole word is needed, because "temp" alone is also found in "attempts".
+    if (Contains(component, "disk") && Contains(metric, "temperature")) return kDiskThermal;
     if (Contains(component, "disk") || Contains(metric, "io")) return kDisk;
     if (Contains(component, "network")) return kNetwork;
     return kGeneral;
